The tests for the commission update window check only half of several behaviours. An amount is converted to a percentage only at four decimals and only after its field is left, and a rent of 0 is refused only on accept. The registry dialog is opened only to be saved, so nothing shows that cancelling gives no answer and writes nothing. Please cover two decimals, an amount still pending on accept, the refusal on leaving the field, an amount typed alongside a billable percentage, a changed commission updating its total, and cancelling. Existing checks must stay.

The tests touch most of the window's behaviours, but several are checked from one side only. montoAPorcentajeYAceptar always calls MontoComisionExit before AAceptarExecute, and it works only with the company default of four decimals. sinPrecio does the opposite: it goes straight to the accept and never calls the exit handler. porRegistro opens the dialog and saves, so a registry entry that answered after a cancel as well would still pass it.

The accept with an amount still pending is the most useful gap to close. A user can type the amount and trigger the accept without leaving the field first. sinPrecio already shows that the accept tries the conversion, because the warning about the price comes out of AAceptarExecute. What no test fixes is that, with a real rent, this attempt ends in the right percentage being saved. If it were lost, the contract would silently keep its old 5 while the user believes that 3000 was taken.

I turn montoAPorcentajeYAceptar into a data-driven test instead of copying it. The steps are the same in every case: build the contract, type an amount, perhaps leave the field, accept, and read both columns. Only the decimals, the amount, the expected percentage and whether the field is left vary. campos already uses a _data function with QFETCH, so this follows a pattern that the class has.

The first row keeps today's values exactly. 3000 of a rent of 85000 gives 3.5294, shown as "3,5294", and both columns hold 3.5294 after the accept. The second row has the same amount and decimals but skips MontoComisionExit, and it must still leave 3.5294 in porcComisionInmo and porcComisionFacturable. The checks of the edit's value and text stay inside the branch that leaves the field, because before the accept the pending amount has not been converted.

The third row sets decimalesComision to 2 before the window is built, since the window reads the company settings. I choose 2125, which is exactly 2.5 % of 85000, so the box must read "2,50" and the stored value must be 2.5. Typing 3000 here would also test how 3.5294 is rounded to two decimals, but the existing checks do not establish that rule. I would rather not write down an expectation that I only infer. The exact percentage still shows that the number of decimals follows the setting.

With a billable commission, aceptarFacturable sets both percentages directly. The amount field is another way to reach the commission, and it must not disturb the billable percentage. The new case types 2550, which is 3 % of 85000, leaves the field, and then sets the billable percentage to 1.5. The accept must save 3 and 1.5. These differ from each other and from the contract's starting 5 and 4, so a swapped, copied or unsaved value shows up at once.

For the rent of 0, the header documents that MontoComisionExit returns false after saying why. The new case scripts the same warning, "Por favor indique un precio", calls the handler directly and expects false. It then checks that EPorcComision still holds 5, so a refused amount does not leave a half-computed percentage in the box. I expect the accept to reach its warning through this same handler, which is why the text should match.

sinPrecio says in its comment that the accept writes nothing, but it reads back only porcComisionInmo. The accept also writes porcComisionFacturable, so I add a check that this column still holds 4. A partial write of the billable column would pass today and would fail with that line.

campos changes only EPorcFacturable and looks at LMontoFacturar. The commission has its own total, and nothing in that test changes the commission. Setting EPorcComision to 6 must move LTotalComision from "4.250,00" to "5.100,00". It belongs at the end of campos, where it runs in both rows, because the commission is present with or without a billable one.

The cancel case needs more care, because the dialog runs modally. TFDialogoBase asks before discarding changes, so if I altered a field first, the test would depend on the wording and meaning of that question, which belongs to the base dialog and not to this window. I therefore reject the dialog untouched. A TGuion with no expectations is installed before it opens, and Completo then confirms that no box appeared. If a question did appear, it would be recorded in fallo instead of opening a desktop box.

The answer is checked with Desenlace() against TDesenlace::Cancelado, not only for a missing value. AbrirDialogo also gives no value when the dialog is not registered or when it fails, and has_value() alone would accept either of those as a cancel. The two percentages are then read back as 5 and 4. The AlAbrir call has to come before AbrirDialogo, as in porRegistro, because AbrirDialogo returns only when the dialog closes.

Nothing outside the tests has to change. init restores decimalesComision and comisionFacturable before each function and each data row, so the two-decimal row cannot leak into the next case. The comment above the class says that the last test goes through the registry, and with a second registry test that becomes false, so it has to say two. Each existing check keeps its expected value; the conversion checks merely take theirs from the first row.

@@ -42,8 +42,8 @@
 
 // Most tests build the window on the stack, load it with Inicializar and call its handlers
 // directly, without showing it or running an event loop. The company settings are global and are
-// read by the window, so a test that changes them does so before building it. The last test goes
-// through the registry instead, where the dialog really opens as modal.
+// read by the window, so a test that changes them does so before building it. The last two tests
+// go through the registry instead, where the dialog really opens as modal.
 class TstActualizarComisionVentana : public QObject {
     Q_OBJECT
     std::unique_ptr<TBaseDePrueba> m_base;
@@ -102,27 +102,50 @@
         // where both fields are hidden.
         v.EPorcFacturable->SetValue(2);
         QCOMPARE(v.LMontoFacturar->text(), QStringLiteral("1.700,00"));
+        // So must the commission's own total: 6 % of 85000 is 5100.
+        v.EPorcComision->SetValue(6);
+        QCOMPARE(v.LTotalComision->text(), QStringLiteral("5.100,00"));
     }
 
     // 3 000 of a rent of 85 000 is 3,5294 %, saved as both percentages
-    // without a billable commission.
+    // without a billable commission, whether the field was left before the
+    // accept or not; 2 125 is 2,5 %, shown at the company's two decimals.
+    void montoAPorcentajeYAceptar_data()
+    {
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<bool>("saleDelCampo");
+        QTest::addColumn<QString>("monto");
+        QTest::addColumn<QString>("porcentaje");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("al salir del monto") << 4 << true << "3000" << "3.5294" << "3,5294";
+        QTest::newRow("al aceptar sin salir") << 4 << false << "3000" << "3.5294" << "3,5294";
+        QTest::newRow("con dos decimales") << 2 << true << "2125" << "2.5" << "2,50";
+    }
     void montoAPorcentajeYAceptar()
     {
-        const int alquiler = Contrato(QStringLiteral("85000"));
-        TFActualizarComision v;
-        v.Inicializar(Cargado(alquiler));
-        v.EMontoComision->setText(QStringLiteral("3000"));
-        // Setting the text from code moves no focus, so the exit handler that turns the amount
-        // into a percentage is called by hand.
-        QVERIFY(v.MontoComisionExit());
-        QCOMPARE(v.EPorcComision->Importe(), Currency::Parse(QStringLiteral("3.5294")));
-        QCOMPARE(v.EPorcComision->text(), QStringLiteral("3,5294"));
+        QFETCH(int, decimales);
+        QFETCH(bool, saleDelCampo);
+        QFETCH(QString, monto);
+        QFETCH(QString, porcentaje);
+        QFETCH(QString, texto);
+        ParametrosEmpresa.decimalesComision = decimales;
+        const int alquiler = Contrato(QStringLiteral("85000"));
+        TFActualizarComision v;
+        v.Inicializar(Cargado(alquiler));
+        v.EMontoComision->setText(monto);
+        if (saleDelCampo) {
+            // Setting the text from code moves no focus, so the exit handler that turns the amount
+            // into a percentage is called by hand.
+            QVERIFY(v.MontoComisionExit());
+            QCOMPARE(v.EPorcComision->Importe(), Currency::Parse(porcentaje));
+            QCOMPARE(v.EPorcComision->text(), texto);
+        }
         v.AAceptarExecute();
         QCOMPARE(v.result(), int(QDialog::Accepted));
-        QCOMPARE(Leer(QStringLiteral("porcComisionInmo"), alquiler), Currency::Parse(QStringLiteral("3.5294")));
-        // The contract began with a billable percentage of 4, so reading 3.5294 here proves that
-        // the accept replaced it with the commission.
-        QCOMPARE(Leer(QStringLiteral("porcComisionFacturable"), alquiler), Currency::Parse(QStringLiteral("3.5294")));
+        QCOMPARE(Leer(QStringLiteral("porcComisionInmo"), alquiler), Currency::Parse(porcentaje));
+        // The contract began with a billable percentage of 4, so reading the commission here
+        // proves that the accept replaced it.
+        QCOMPARE(Leer(QStringLiteral("porcComisionFacturable"), alquiler), Currency::Parse(porcentaje));
     }
 
     // With a billable commission the typed billable percentage is saved.
@@ -140,6 +163,23 @@
         QCOMPARE(v.result(), int(QDialog::Accepted));
         QCOMPARE(Leer(QStringLiteral("porcComisionInmo"), alquiler), Currency::FromInt(6));
         QCOMPARE(Leer(QStringLiteral("porcComisionFacturable"), alquiler), Currency::Parse(QStringLiteral("2.5")));
+    }
+
+    // The commission may also come from an amount, 2 550 being 3 %: the
+    // billable percentage typed beside it is saved as it stands.
+    void aceptarFacturableDesdeMonto()
+    {
+        ParametrosEmpresa.comisionFacturable = true;
+        const int alquiler = Contrato(QStringLiteral("85000"));
+        TFActualizarComision v;
+        v.Inicializar(Cargado(alquiler));
+        v.EMontoComision->setText(QStringLiteral("2550"));
+        QVERIFY(v.MontoComisionExit());
+        v.EPorcFacturable->SetValue(1.5);
+        v.AAceptarExecute();
+        QCOMPARE(v.result(), int(QDialog::Accepted));
+        QCOMPARE(Leer(QStringLiteral("porcComisionInmo"), alquiler), Currency::FromInt(3));
+        QCOMPARE(Leer(QStringLiteral("porcComisionFacturable"), alquiler), Currency::Parse(QStringLiteral("1.5")));
     }
 
     // A rent of 0 cannot turn an amount into a percentage: the accept says
@@ -160,6 +200,21 @@
         QVERIFY2(g.s().Completo(), qPrintable(g.s().fallo));
         QVERIFY(v.result() != QDialog::Accepted);
         QCOMPARE(Leer(QStringLiteral("porcComisionInmo"), alquiler), Currency::FromInt(5));
+        QCOMPARE(Leer(QStringLiteral("porcComisionFacturable"), alquiler), Currency::FromInt(4));
+    }
+
+    // Leaving the amount with a rent of 0 is refused the same way, and the
+    // percentage shown stays.
+    void sinPrecioAlSalir()
+    {
+        TFActualizarComision v;
+        v.Inicializar(Cargado(Contrato(QStringLiteral("0"))));
+        v.EMontoComision->setText(QStringLiteral("3000"));
+        TGuion g;
+        g.s().Esperar(Tipo::Advertencia, QStringLiteral("Por favor indique un precio"));
+        QVERIFY(!v.MontoComisionExit());
+        QVERIFY2(g.s().Completo(), qPrintable(g.s().fallo));
+        QCOMPARE(v.EPorcComision->Importe(), Currency::FromInt(5));
     }
 
     void porRegistro()
@@ -175,6 +230,21 @@
         QVERIFY(RegistroVentanas::AbrirDialogo(DialogosPropietarios::ActualizarComision, nullptr, {.idAlquiler = alquiler}).has_value());
         QCOMPARE(Leer(QStringLiteral("porcComisionInmo"), alquiler), Currency::FromInt(7));
     }
+
+    // Cancelled: no answer, and the contract as it was.
+    void porRegistroCancelado()
+    {
+        const int alquiler = Contrato(QStringLiteral("85000"));
+        // Nothing is changed in the dialog, so closing it must ask nothing: the script expects no
+        // box, and one shown would be kept in fallo.
+        TGuion g;
+        AlAbrir<TFActualizarComision>([](TFActualizarComision &d) { d.reject(); });
+        const auto respuesta = RegistroVentanas::AbrirDialogo(DialogosPropietarios::ActualizarComision, nullptr, {.idAlquiler = alquiler});
+        QVERIFY(respuesta.Desenlace() == TDesenlace::Cancelado);
+        QVERIFY2(g.s().Completo(), qPrintable(g.s().fallo));
+        QCOMPARE(Leer(QStringLiteral("porcComisionInmo"), alquiler), Currency::FromInt(5));
+        QCOMPARE(Leer(QStringLiteral("porcComisionFacturable"), alquiler), Currency::FromInt(4));
+    }
 };
 
 HALVORIN_PRUEBA(TstActualizarComisionVentana)
